The block cell pictures are lopsided at pixel level. On the hit and sunk cells, the cross touches the left and right sides of the face but stops one row short at the top and bottom. The sunk block should look like a raised block turned round, yet two of its corners are dark where they should be light. On all the block pictures, the face shading ends before the last pixel of the face. Please make the crosses run corner to corner without touching the edges, make the sunk block an exact half turn of the raised one, and spread the shading evenly over the face.

These pictures are drawn pixel by pixel for 25 x 25 cells, so an error of one pixel is a real error in the result. Three pieces of code depend on where the face of the block lies: the gradient, the edge strips and the loop in Cross. Each of them works that position out with its own arithmetic on CELL, and they do not agree. I want the face stated once and used by all three.

In a raised block the light edge takes row and column 0, the inner line takes row and column 1, and the dark edge takes rows and columns 23 and 24. That leaves a face of 21 x 21 pixels, from 2 to 22 in both directions. In the sunk branch the dark edge takes 0 and 1, the inner line takes 23 and the light edge takes 24, so the face occupies the same square.

Cross does not cover that square. Its loop runs from first, which is 3, to last, which is 21, and each row paints three pixels centred on the diagonal. On row 3 the first stroke therefore covers x from 2 to 4, so it reaches the leftmost face column, but nothing is painted on row 2 or row 22. The pixel at x 2, y 3 has the cross colour while its mirror partner at x 3, y 2 does not. The comment promises strokes from corner to corner of the face, and the code misses all four corners.

Changing the bounds to 2 and 22 is not enough. With i equal to 2 and t equal to -1, the first stroke would paint x 1, which is the inner line of a raised block and the dark edge of a sunk one. The second stroke would paint x 23 on the same row, which is also an edge. So the strokes have to run the full height of the face and be clipped to it. A clip rectangle on the painter does this without special cases for the first and last rows.

With the clip, row 2 gets the cross colour at x 2, 3, 21 and 22, and row 22 gets it at the same four columns. Rows 3 to 21 keep the pixels they have today, because there the strokes already stay between 2 and 22. The cross grows from 109 pixels to 117. The fill stays unsmoothed, so the colour remains exact.

The sunk block has a different fault. The comment says that sunk turns the raised block round, but the two branches give the shared corners to different edges. In the raised branch the light edge spans the full width and height, so the pixels at x 24, y 0 and x 0, y 24 are light. In the sunk branch the dark edge spans the full width and height instead, and the light edge only starts at 2. Four pixels therefore differ from a true half turn: x 0 and 1 on row 24, and y 0 and 1 in column 24.

For example, the raised pixel at x 24, y 0 is light, and a half turn takes it to x 0, y 24. Today the sunk block has the dark edge colour there. After the change it has the light edge colour, and so do the other three pixels.

I could correct the numbers in the sunk branch, but it would still be a second hand-written copy of the same geometry. The simpler definition is the one the comment already gives: draw the raised block, then turn the finished picture by half a turn. QImage::mirrored with both directions set does exactly that, and it keeps the size and the pixel format. It moves whole pixels, so nothing gets blurred. Turning the painter's coordinate system instead would depend on how fills behave under a negative scale, and I prefer not to rely on that for pixel-exact work.

This removes the need for the sunk flag. A RaisedBlock and a SunkBlock also read better at the four call sites than a bare true or false. The cross has to be drawn after the turn, as it is now, although a cross that fits the face comes out the same either way round.

The gradient runs from 2 to CELL - 3, which is 22. That is the index of the last face pixel, not its far side, which lies at 23 in painter coordinates. Shading is sampled at pixel centres, so the first face pixel on the diagonal sits at 0.5/20, or 0.025 of the way, while the last would sit at 20.5/20 and is held at the end colour. The middle pixel is at 0.525 instead of one half. If the gradient ends at 23, those three positions become about 0.024, 0.976 and exactly 0.5.

To get that end point I convert the face to a QRectF, whose bottomRight is the true far corner. QRect::bottomRight returns the last pixel, which here would bring back the present value of 22. The gradient now fills only the face, because the strips cover everything outside it. The strips of the raised block keep their present positions and sizes, so its edges do not change. Its shading does change slightly, and that also affects the ship and shown pictures.

The functions that the rest of the program calls keep their names and take no arguments, so nothing changes for callers except the pixels. The picture files under res/ are meant to come from this code, so they probably have to be generated again to pick up the difference. If something compares them with fresh output, that needs checking at the same time.

A test should pin down the geometry rather than a few sample colours. In the hit and sunk cells, the cross colour should appear on exactly 117 pixels, all between 2 and 22 in both directions, and that set should be unchanged when x and y are swapped. Outside the cross, each pixel of the sunk cell should equal the pixel of the ship cell at 24 - x and 24 - y. That second check covers the corners and the shading together, and it fails on the present code for both reasons.

@@ -7,10 +7,23 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QRect>
 
 namespace {
 
 const int CELL = 25;
+
+// The edges of a raised block, in pixels. The light edge and the inner line
+// together are as wide as the dark edge, so the face is centred in the cell
+// and stays in place when the block is turned round.
+const int LIGHT_EDGE = 1;
+const int INNER_LINE = 1;
+const int DARK_EDGE = 2;
+
+// What the edges leave free, in a raised and in a sunk block alike.
+const int FACE_START = LIGHT_EDGE + INNER_LINE;
+const int FACE_SIZE = CELL - FACE_START - DARK_EDGE;
+const QRect FACE(FACE_START, FACE_START, FACE_SIZE, FACE_SIZE);
 
 struct CBlockColours {
     QColor lightEdge;
@@ -42,48 +55,50 @@
 
 // A raised block lit from the top left: a one-pixel light edge above and to
 // the left with a thin line inside it, a two-pixel dark edge below and to the
-// right. Sunk turns it round: the light falls into the hollow from the other
-// side.
-QImage Block(const CBlockColours& c, bool sunk)
+// right. Where the two meet, the light edge has the corner.
+QImage RaisedBlock(const CBlockColours& c)
 {
     QImage image = BlankCell();
     QPainter p(&image);
 
-    QLinearGradient face(2, 2, CELL - 3, CELL - 3);
-    face.setColorAt(0, sunk ? c.faceDark : c.faceLight);
-    face.setColorAt(1, sunk ? c.faceLight : c.faceDark);
-    p.fillRect(QRect(0, 0, CELL, CELL), face);
+    // The shading runs to the far side of the last face pixel, which QRectF
+    // gives and QRect does not.
+    const QRectF area(FACE);
+    QLinearGradient shade(area.topLeft(), area.bottomRight());
+    shade.setColorAt(0, c.faceLight);
+    shade.setColorAt(1, c.faceDark);
+    p.fillRect(FACE, shade);
 
-    if (!sunk) {
-        Pixels(p, 0, 0, CELL, 1, c.lightEdge);
-        Pixels(p, 0, 0, 1, CELL, c.lightEdge);
-        Pixels(p, 1, 1, CELL - 3, 1, c.innerLine);
-        Pixels(p, 1, 1, 1, CELL - 3, c.innerLine);
-        Pixels(p, CELL - 2, 1, 2, CELL - 1, c.darkEdge);
-        Pixels(p, 1, CELL - 2, CELL - 1, 2, c.darkEdge);
-    } else {
-        Pixels(p, 0, 0, CELL, 2, c.darkEdge);
-        Pixels(p, 0, 0, 2, CELL, c.darkEdge);
-        Pixels(p, 2, CELL - 2, CELL - 3, 1, c.innerLine);
-        Pixels(p, CELL - 2, 2, 1, CELL - 3, c.innerLine);
-        Pixels(p, 2, CELL - 1, CELL - 2, 1, c.lightEdge);
-        Pixels(p, CELL - 1, 2, 1, CELL - 2, c.lightEdge);
-    }
+    const int inner = LIGHT_EDGE;
+    const int dark = CELL - DARK_EDGE;
+    Pixels(p, 0, 0, CELL, LIGHT_EDGE, c.lightEdge);
+    Pixels(p, 0, 0, LIGHT_EDGE, CELL, c.lightEdge);
+    Pixels(p, inner, inner, dark - inner, INNER_LINE, c.innerLine);
+    Pixels(p, inner, inner, INNER_LINE, dark - inner, c.innerLine);
+    Pixels(p, dark, inner, DARK_EDGE, CELL - inner, c.darkEdge);
+    Pixels(p, inner, dark, CELL - inner, DARK_EDGE, c.darkEdge);
     return image;
 }
 
-// Two strokes three pixels wide from corner to corner of the face; drawn
-// without smoothing so the colour is exact on every pixel of the cross.
+// The raised block after half a turn: the light falls into the hollow from
+// the other side. Turning the finished picture keeps the two exact opposites,
+// corners and shading included.
+QImage SunkBlock(const CBlockColours& c)
+{
+    return RaisedBlock(c).mirrored(true, true);
+}
+
+// Two strokes three pixels wide from corner to corner of the face, clipped so
+// that their ends stay off the edges; drawn without smoothing so the colour is
+// exact on every pixel of the cross.
 void Cross(QImage& image, const QColor& colour)
 {
     QPainter p(&image);
-    const int first = 3;
-    const int last = CELL - 4;
-    for (int i = first; i <= last; ++i) {
-        for (int t = -1; t <= 1; ++t) {
-            p.fillRect(QRect(i + t, i, 1, 1), colour);
-            p.fillRect(QRect(CELL - 1 - i + t, i, 1, 1), colour);
-        }
+    p.setClipRect(FACE);
+    for (int step = 0; step < FACE.height(); ++step) {
+        const int y = FACE.top() + step;
+        Pixels(p, FACE.left() + step - 1, y, 3, 1, colour);
+        Pixels(p, FACE.right() - step - 1, y, 3, 1, colour);
     }
 }
 
@@ -113,24 +128,24 @@
 
 QImage MakeShipCell()
 {
-    return Block(GREY_BLOCK, false);
+    return RaisedBlock(GREY_BLOCK);
 }
 
 QImage MakeHitCell()
 {
-    QImage image = Block(GREY_BLOCK, false);
+    QImage image = RaisedBlock(GREY_BLOCK);
     Cross(image, HIT_CROSS);
     return image;
 }
 
 QImage MakeSunkCell()
 {
-    QImage image = Block(GREY_BLOCK, true);
+    QImage image = SunkBlock(GREY_BLOCK);
     Cross(image, SUNK_CROSS);
     return image;
 }
 
 QImage MakeShownCell()
 {
-    return Block(OLIVE_BLOCK, false);
+    return RaisedBlock(OLIVE_BLOCK);
 }
